When a cue is dropped, the sound benchmark cannot tell. The audio-thread latency measurement waits forever for a cue that never starts. The timing of two joined cues records a shortened or near-zero time as if both had played, or reads a wave that was never loaded. In both measurements the run should stop with an error saying what did not start, so that no false figure is produced.

`SoundEffects::PlayWave` is `noexcept` and drops every error. A failed open leaves `current_wave` as it was, and the mixer silently drops a play when it cannot take its device again. The benchmark therefore gets no sign of failure from the call itself and has to look at what the mixer does next. Neither of the two timed measurements does that properly today.

In the latency loop, the present code spins until `plays_started` differs from `before`. Suppose `before` is 7 and the eighth cue is dropped: the counter stays at 7, and the loop yields forever without printing anything. With the new lines, the loop gives up five seconds after `PlayWave` returns and throws an error that says cue 8 did not start. I prefer a deadline to checking `Busy()` right after the call, because a deadline also covers a play that is queued on a device whose thread never mixes it. The limit cannot distort the figure, since the delay is computed from `last_start` and its offset, which the mixer records, and not from when the polling loop notices the start. A cue should wait about one device period, so five seconds is far beyond any plausible scheduling delay.

The joined-cue loop fails differently. It waits only while `Busy()` is true, so a dropped cue makes it finish early. If both cues are dropped, `Busy()` is false at once and a time near 0 ms goes into `ends`; if one is dropped, roughly half the right time goes in. Either value can pull the median down unnoticed. If no open has ever succeeded, `current_wave()` is empty, and reading `frames` through it is undefined behaviour. The new code reads `plays_started` before the two calls and again after the wait, and requires a difference of exactly 2. With a counter of 4 before and 5 after, it throws and reports 1 of the 2 cues, where the present code would record the short time.

The order of the statements matters here. I take the end time as soon as `Busy()` turns false, before reading the statistics, so the check adds nothing to the measurement. The read of `frames` moves below the check, where two started plays guarantee that a wave has been loaded. The counter should be safe to read at that point: `MixStats` counts a play once its first sample is mixed, and the second cue is probably many periods long, so its start is counted well before its end.

Throwing `std::runtime_error` suits both places, because there is no honest figure to report once a cue is missing. The program's entry point probably already turns a `std::exception` into a message and a failing exit status, which is worth confirming. A check of this behaviour should make the cue file unreadable and expect an error within seconds instead of a hang, and a normal run should still complete both measurements.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,8 +113,16 @@
     const uint64_t before = mix.Stats().plays_started;
     const Clock::time_point pressed = Clock::now();
     sounds.PlayWave("1.wav");
+    // PlayWave drops its errors, so a cue that was not queued, or that the
+    // device never gets to, shows only in that it does not start.
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
     MixStats st;
-    while ((st = mix.Stats()).plays_started == before) std::this_thread::yield();
+    while ((st = mix.Stats()).plays_started == before) {
+      if (Clock::now() >= give_up) {
+        throw std::runtime_error(Fmt("sound delay, audio thread: cue %d of %d did not start within 5 s", i + 1, cues));
+      }
+      std::this_thread::yield();
+    }
     const double offset_ms = 1000.0 * double(st.last_start_offset) / s.rate;
     delays_ms.push_back(Ms(st.last_start - pressed) + offset_ms);
   }
@@ -159,12 +168,21 @@
     for (int i = 0; i < cues; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50) + std::chrono::microseconds(gap_us(rng)));
       mix.Collect();
+      const uint64_t before = mix.Stats().plays_started;
       const Clock::time_point pressed = Clock::now();
       sounds.PlayWave("1.wav");
       sounds.PlayWave("1.wav");
+      while (mix.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      const Clock::time_point ended = Clock::now();
+      // A dropped cue only makes the mixer idle sooner; its time is no
+      // measurement, and there may be no wave to take the length from.
+      const int started = int(mix.Stats().plays_started - before);
+      if (started != 2) {
+        throw std::runtime_error(Fmt("two joined cues, %s: %d of 2 started in round %d of %d",
+                                     sink == AudioSink::None ? "MOGU3_AUDIO=none" : "SDL device", started, i + 1, cues));
+      }
       frames = 2 * sounds.current_wave()->frames;
-      while (mix.Busy()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      ends.push_back(Ms(Clock::now() - pressed));
+      ends.push_back(Ms(ended - pressed));
     }
     std::sort(ends.begin(), ends.end());
     median_ms.push_back(ends[ends.size() / 2]);
